When an object-descriptor command uses the wrong ID keyword, as in `REMOVE ESD IN 5 [ 6 ]`, or gives an ID where the command takes none, as in `REMOVE OD FROM 5 [ 1 2 ]`, parsing stops making sense at that keyword and the list is not read. Report the misplaced keyword with one clear error and carry on with the list, so authors see the actual mistake. Such a command must still not be coded.

`ParseObjectDescriptorId` advances past the keyword only when it is exactly `form.idKeyword`. If the scene text has the other keyword, the function records `form.idKeywordMissing` and leaves the token where it is. The next check then wants `kTokenInteger`, finds the keyword and adds "ObjectDescriptorID expected", although an ID follows right after. Command forms whose `idKeyword` is `kTokenNone` have no check at all, so `list->ParseText` starts directly on a stray `IN` or `FROM`. The comment on `EncodeODCommand` in its header promises that a command with errors is read to its end, and these inputs very probably break that promise, because the list reader begins on a keyword and not on the list.

Take `REMOVE ESD IN 5 [ 6 ]`. Today it gives "FROM expected", then "ObjectDescriptorID expected", and the list reader starts at `IN`. With the new lines it gives "FROM expected", `IN` is skipped, 5 is the ID and the list reader starts at the bracket. Take `REMOVE OD FROM 5 [ 1 2 ]`. Today no message mentions the ID, and the list reader starts at `FROM`. With the new lines the error is "FROM not expected: REMOVE OD takes no ObjectDescriptorID", both `FROM` and 5 are skipped, and the list is read from its bracket.

I could accept either keyword silently, but that would widen the scene syntax and let a confused command through. I could also skip tokens until an opening bracket, but a list may be a single element without brackets, so such a skip could swallow good text or run into the next command. Stepping over only `IN` or `FROM`, plus one integer where no ID belongs, is narrow and predictable. Neither keyword should be able to begin a list, since lists hold integers or descriptors, so valid commands should parse as they do now.

A keyword that is absent altogether must keep its present handling: `REMOVE ESD 5 [ 6 ]` records "FROM expected", nothing is skipped, and 5 is still taken as the ID. In a command that takes no ID, the integer after the stray keyword is skipped only if it is there, so `REMOVE OD FROM [ 1 2 ]` also reaches its list. `REMOVE OD FROM 5` with nothing after it still leaves the list reader without a list, and it will probably report that as a second error, which is fair. The new error is recorded after `errorsBefore` is taken, so it counts as an error of this command. That should keep the command from being coded, as with the other text errors.

Tests should pin the exact list of errors for both example inputs, that the call returns `status::kOk`, that the encoder has no pending commands, and that the lexer stands on the token after the closing bracket. They should also include one case with the keyword missing and one correct command of each kind, to show that those are read as before.

@@ -38,11 +38,29 @@
     return nullptr;
 }
 
+// The keywords that introduce an object descriptor ID; neither begins a list.
+bool IsIdKeyword(TokenCode token) {
+    return token == kTokenIN || token == kTokenFROM;
+}
+
+// "IN id" or "FROM id" in a command that takes no ID: reported once and
+// skipped, so that the list after it is still read.
+void RefuseObjectDescriptorId(SceneLexer& lexer, const ODCommandForm& form) {
+    if (!IsIdKeyword(lexer.token)) return;
+    const std::string message = std::string(KeywordText(lexer.token)) + " not expected: " +
+                                KeywordText(form.verb) + " " + KeywordText(form.kind) +
+                                " takes no ObjectDescriptorID";
+    lexer.Error(message.c_str());
+    lexer.NextToken();
+    if (lexer.token == kTokenInteger) lexer.NextToken();
+}
+
 // "IN id" or "FROM id": a missing keyword or ID is reported and the command
-// goes on with what follows (ID 0 without an integer).
+// goes on with what follows (ID 0 without an integer). The other form's
+// keyword is reported as the missing one and skipped.
 void ParseObjectDescriptorId(SceneLexer& lexer, const ODCommandForm& form, SyntaxClass& command) {
-    if (lexer.token == form.idKeyword) lexer.NextToken();
-    else lexer.Error(form.idKeywordMissing);
+    if (lexer.token != form.idKeyword) lexer.Error(form.idKeywordMissing);
+    if (IsIdKeyword(lexer.token)) lexer.NextToken();
     auto* id = command.Member<BitField>(kObjectDescriptorIdMember);
     if (lexer.token != kTokenInteger) {
         lexer.Error("ObjectDescriptorID expected");
@@ -78,6 +96,7 @@
     const std::int64_t errorsBefore = lexer.ErrorCount();
     lexer.NextToken();
     if (form->idKeyword != kTokenNone) ParseObjectDescriptorId(lexer, *form, *command);
+    else RefuseObjectDescriptorId(lexer, *form);
     SyntaxMember* list = command->FindMember(form->listMember);
     if (!list) return status::kWrongState;
     list->ParseText(lexer);
